The link tests for report pages build every page from a single row and look for one expected fragment of text. A page that carries an extra link, or whose rows disturb each other's links, could still pass. The player and game link checks should account for every address their pages write, in order. Pages with several rows, a site with another file name and extension, and row labels that need HTML escaping also need coverage. So does the rule for which keys may enter a page name, because the links depend on it.

The player link test feeds one label to the page and asks two things of the output. It must contain the expected fragment, and the number of occurrences of `<a href="index` must be 1 or 0, depending on whether that fragment starts with `<a`. The first check is sound as far as it goes. The second is a count over one particular prefix, so a link that begins any other way does not take part in it.

The game link test is looser. It only asks whether the page contains the expected fragment, and then checks that no `<a href` remains once `gameSummary` is off. While game links are on, nothing in this test limits what else the page may link to.

Take the label "Dee", whose expected fragment is `size="1">Dee`. Suppose the page wrote the plain cell correctly but also a stray `<a href="#index5:1">` elsewhere. The fragment is found and the count of `<a href="index` is 0, so the present lines pass. If I collect every address instead, the result is a list holding `#index5:1`, the expected list is empty, and the test fails as it should.

A game row shows the same gap. For "12 vs Owls" in multi-page mode the present check finds `<a href="indexG12.htm#:1">12 vs Owls` and is content, even if a second address follows it. Under the new lines the collected list must be exactly `indexG12.htm#:1`, so a second address makes the comparison fail and both list sizes appear in the failure output.

I therefore want a small function that returns the address of every `<a href="...">` in the written text, in page order. A regular expression that captures up to the closing quote is enough, because the expected fragments already fix the exact spelling of the opening tag. A full HTML parser would be a heavy dependency for one attribute, and it would hide the literal form that these tests deliberately pin.

The address list alone would lose something the present fragments check, namely that the link wraps the right label. I keep that check with a second function that builds the start of the cell from the label and the target. With a target it gives the opening link tag followed by the label, and without one it gives `size="1">` followed by the label. For the existing rows this yields the same strings that are spelled out today, so none of those checks becomes weaker.

I considered capturing the link text together with the address and comparing pairs. That would commit the test to whatever stands between the label and the next tag, and the present expectations stop right after the label. Keeping the two checks apart avoids asserting a detail that the present lines leave open.

With the label and the target as separate data, the rows also become easier to read. An empty target means that the label stands without a link, as for "Totals" or the key with a separator. The body no longer has to deduce that from the first characters of the expected text.

The writer promises that every text from the report is HTML-escaped, so the cell start uses the escaped label. For labels such as "Al" or "12 vs Owls" escaping changes nothing. I add "Bo Jones <QB> & co", which must still be recognised as Bo Jones and read `Bo Jones &lt;QB&gt; &amp; co` inside the link. I also add "<QB> & co", which matches no player and must be escaped in a plain cell.

Single-row pages cannot show that rows are independent, so one test needs a whole page. With "Al", "Al Smith", "Bo Jones (QB)", "Dee", "Cy Young" and "Totals" the addresses must be those of `index2.htm`, `index3.htm` and `index4.htm`, in that order. "Al Smith" is listed but not chosen, so the page leaves him out, and "Dee" has a key that cannot name a page. Neither may shift or remove the link of a neighbour.

The same page can then pin two further facts. Once "Al Smith" is chosen, `index1.htm#index1:1` must appear in second place, because his row is the second one. Changing his label to "Al Smith (QB)" must give the same list. No roster name equals that label, and both "Al Smith" and "Al" are contained in it, so the rule that the first contained name wins decides the result. A short bookmark page with two players completes the test.

All expected links that name a file in the changed tests use the base name `index` and the extension `htm`. A writer that had either of them fixed in its code would pass every one of those rows. A site named `stats` with the extension `html` closes that gap: a player row must lead to `stats2.html#stats2:1`, and a player row on a game page in bookmark mode to `stats.html#stats2:1`. Two game rows and a total on a player's report must give `statsG3.html#:1`, `statsG12.html#:1` and `stats.html#:1`. That last page also gives the game links their case with several rows.

The rows for "Dee", "Ed" and "../x vs Owls" exercise `isPlainPageKey` only through the finished page, and only for some of its conditions. The header states the rule plainly: not empty, no slash, no backslash, no two dots together, and no control character. A direct table of keys covers each condition, and it also shows that a single dot is allowed, which the page tests do not touch. I leave keys with blanks out of the table, since the rule says nothing about them.

The program itself does not change, so every new expectation has to follow from the documented rules or from links that the tests already accept. The one new dependency is `QRegularExpression`, which is part of Qt's core library and needs only its include. The sorting links probably use the same opening tag, so collecting addresses relies on the fixture keeping the sorting script off, and the new tests leave that option alone.

@@ -3,11 +3,32 @@
 #include "testmain.h"
 #include "webfixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The report tables of a web site's pages: which row links where, which row is left out, and
 // the heading lines with their anchors.
 namespace {
+
+// The addresses of all links in the written text, in their order.
+QStringList linkTargets(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\""));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = link.globalMatch(html);
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
+}
+
+// How the written cell of a row label starts: linked to `target`, or plain when that is empty.
+QString cellStart(const QString &label, const QString &target)
+{
+    const QString text = label.toHtmlEscaped();
+    if (target.isEmpty())
+        return QStringLiteral("size=\"1\">") + text;
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text;
+}
 
 struct Site {
     HtmlOptions options;
@@ -54,23 +75,25 @@
     void playerLinks_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("link");
-        QTest::newRow("equal beats contained") << "Al" << "<a href=\"index2.htm#index2:1\">Al";
-        QTest::newRow("contained") << "Bo Jones (QB)" << "<a href=\"index3.htm#index3:1\">Bo Jones (QB)";
-        QTest::newRow("leading blanks") << "   Bo Jones" << "<a href=\"index3.htm#index3:1\">   Bo Jones";
-        QTest::newRow("not listed: linked") << "Cy Young" << "<a href=\"index4.htm#index4:1\">Cy Young";
-        QTest::newRow("totals: no player") << "Totals" << "size=\"1\">Totals";
-        QTest::newRow("key leaving the folder") << "Dee" << "size=\"1\">Dee";
-        QTest::newRow("key with a separator") << "Ed" << "size=\"1\">Ed";
+        QTest::addColumn<QString>("target"); // empty: the label stands without a link
+        QTest::newRow("equal beats contained") << "Al" << "index2.htm#index2:1";
+        QTest::newRow("contained") << "Bo Jones (QB)" << "index3.htm#index3:1";
+        QTest::newRow("leading blanks") << "   Bo Jones" << "index3.htm#index3:1";
+        QTest::newRow("escaped in the link") << "Bo Jones <QB> & co" << "index3.htm#index3:1";
+        QTest::newRow("not listed: linked") << "Cy Young" << "index4.htm#index4:1";
+        QTest::newRow("totals: no player") << "Totals" << QString();
+        QTest::newRow("escaped without a link") << "<QB> & co" << QString();
+        QTest::newRow("key leaving the folder") << "Dee" << QString();
+        QTest::newRow("key with a separator") << "Ed" << QString();
     }
     void playerLinks()
     {
         QFETCH(QString, label);
-        QFETCH(QString, link);
+        QFETCH(QString, target);
         Site site;
         const QString out = site.page({label});
-        QVERIFY2(out.contains(link), qPrintable(out));
-        QCOMPARE(out.count(QLatin1String("<a href=\"index")), link.startsWith(QLatin1String("<a")) ? 1 : 0);
+        QVERIFY2(out.contains(cellStart(label, target)), qPrintable(out));
+        QCOMPARE(linkTargets(out), target.isEmpty() ? QStringList() : QStringList{target});
     }
 
     // "Al Smith" is listed and not chosen: left out, or without a link when all players show;
@@ -91,6 +114,27 @@
         site.options.showAllPlayers = true;
         const QString shown = site.page({QStringLiteral("Al Smith")});
         QVERIFY(shown.contains(QLatin1String("size=\"1\">Al Smith</td>")));
+    }
+
+    // Each row links by its own label: a row left out, or one whose key names no page, takes
+    // nothing from the rows around it.
+    void linksOfAWholePage()
+    {
+        Site site;
+        QStringList labels{QStringLiteral("Al"), QStringLiteral("Al Smith"), QStringLiteral("Bo Jones (QB)"),
+                           QStringLiteral("Dee"), QStringLiteral("Cy Young"), QStringLiteral("Totals")};
+        QStringList targets{QStringLiteral("index2.htm#index2:1"), QStringLiteral("index3.htm#index3:1"),
+                            QStringLiteral("index4.htm#index4:1")};
+        QCOMPARE(linkTargets(site.page(labels)), targets);
+        site.links.chosen[1] = true; // "Al Smith"
+        targets.insert(1, QStringLiteral("index1.htm#index1:1"));
+        QCOMPARE(linkTargets(site.page(labels)), targets);
+        // No name is equal: of "Al Smith" and "Al", both contained, the first of the roster wins.
+        labels[1] = QStringLiteral("Al Smith (QB)");
+        QCOMPARE(linkTargets(site.page(labels)), targets);
+        site.options.linkMode = HtmlLinkMode::Bookmark;
+        targets = {QStringLiteral("#index2:1"), QStringLiteral("#index3:1")};
+        QCOMPARE(linkTargets(site.page({QStringLiteral("Al"), QStringLiteral("Bo Jones")})), targets);
     }
 
     void bookmarksAndNoLinks()
@@ -119,30 +163,54 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("team");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target"); // empty: the label stands without a link
         const int multi = int(HtmlLinkMode::MultiPage), bookmark = int(HtmlLinkMode::Bookmark);
-        QTest::newRow("game 12") << multi << true << "12 vs Owls" << "<a href=\"indexG12.htm#:1\">12 vs Owls";
-        QTest::newRow("total") << multi << true << "Totals" << "<a href=\"index.htm#:1\">Totals";
-        QTest::newRow("total, any case") << multi << true << "tOtAl" << "<a href=\"index.htm#:1\">tOtAl";
-        QTest::newRow("bookmark") << bookmark << true << "12 vs Owls" << "<a href=\"#:1\">12 vs Owls";
-        QTest::newRow("bookmark without the team") << bookmark << false << "12 vs Owls"
-                                                   << "<a href=\"#index2:1\">12 vs Owls";
-        QTest::newRow("word leaving the folder") << multi << true << "../x vs Owls" << "size=\"1\">../x vs Owls";
+        QTest::newRow("game 12") << multi << true << "12 vs Owls" << "indexG12.htm#:1";
+        QTest::newRow("total") << multi << true << "Totals" << "index.htm#:1";
+        QTest::newRow("total, any case") << multi << true << "tOtAl" << "index.htm#:1";
+        QTest::newRow("bookmark") << bookmark << true << "12 vs Owls" << "#:1";
+        QTest::newRow("bookmark without the team") << bookmark << false << "12 vs Owls" << "#index2:1";
+        QTest::newRow("word leaving the folder") << multi << true << "../x vs Owls" << QString();
     }
     void gameLinks()
     {
         QFETCH(int, mode);
         QFETCH(bool, team);
         QFETCH(QString, label);
-        QFETCH(QString, link);
+        QFETCH(QString, target);
         Site site;
         site.options.linkMode = HtmlLinkMode(mode);
         site.links.gameSummary = true;
         site.links.chosen[0] = team;
         site.run.AnchorPrefix = QStringLiteral("index2");
-        QVERIFY2(site.page({label}, QStringLiteral("Al")).contains(link), qPrintable(link));
+        const QString out = site.page({label}, QStringLiteral("Al"));
+        QVERIFY2(out.contains(cellStart(label, target)), qPrintable(out));
+        QCOMPARE(linkTargets(out), target.isEmpty() ? QStringList() : QStringList{target});
         site.links.gameSummary = false;
         QVERIFY(!site.page({label}, QStringLiteral("Al")).contains(QLatin1String("<a href")));
+    }
+
+    // The links carry the file name and the extension of the site's main page.
+    void linksCarryTheFileName()
+    {
+        Site site;
+        site.run.PageBaseName = QStringLiteral("stats");
+        site.run.PageExtension = QStringLiteral("html");
+        QStringList targets{QStringLiteral("stats2.html#stats2:1")};
+        QCOMPARE(linkTargets(site.page({QStringLiteral("Al")})), targets);
+        site.options.linkMode = HtmlLinkMode::Bookmark;
+        site.run.WebsitePass = 2;
+        targets = {QStringLiteral("stats.html#stats2:1")};
+        QCOMPARE(linkTargets(site.page({QStringLiteral("Al")}, QStringLiteral("Owls"))), targets);
+        // A player's report with several games and the total row.
+        site.options.linkMode = HtmlLinkMode::MultiPage;
+        site.run.WebsitePass = 1;
+        site.run.AnchorPrefix = QStringLiteral("stats2");
+        site.links.gameSummary = true;
+        const QStringList games{QStringLiteral("3 vs Hawks"), QStringLiteral("12 vs Owls"), QStringLiteral("Totals")};
+        targets = {QStringLiteral("statsG3.html#:1"), QStringLiteral("statsG12.html#:1"),
+                   QStringLiteral("stats.html#:1")};
+        QCOMPARE(linkTargets(site.page(games, QStringLiteral("Al"))), targets);
     }
 
     // Blank rows keep the label column's width with underscores: the longest label so far, at most 40.
@@ -153,6 +221,28 @@
         const QString out = site.page({QString(), QString(50, QLatin1Char('x')), QStringLiteral("   ")});
         QVERIFY(out.contains(QLatin1String("size=\"1\"></td>")));
         QVERIFY(out.contains(QLatin1String("size=\"1\">") + QString(40, QLatin1Char('_')) + QLatin1String("   </td>")));
+    }
+
+    // The keys and words that may enter a page name or a link.
+    void plainPageKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("number") << "12" << true;
+        QTest::newRow("letters") << "Owls" << true;
+        QTest::newRow("single dot") << "a.b" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("two dots") << "a..b" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("line end") << "a\nb" << false;
+    }
+    void plainPageKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainPageKey(key), plain);
     }
 
     void boxLines_data()
